The check that a 0x603F code is printed with its words covers six runs in one test: a waiting move, a wait step, state, state as JSON, expect and watch. If state prints no JSON object, the test dies on an out-of-range exception, expect and watch are not checked, and the failure does not show what was printed. Each of the six should pass or fail under its own name, and a missing object should be reported together with the output. Please also check that explain gives the same words for the code that state reports. All present expectations must stay.

The test StandBesideEveryCodePrinted builds one harness with a fault on axis 1 at cycle 400 and then calls RunCli six times. Two of those sequences end on the fault themselves, in a move with --wait and in a wait for position=40000. The other four first wait for the fault and then run state, state --json, expect or watch. These are six separate statements about the tool, and they share one test name.

The checks on text use EXPECT_THAT, so a wrong text there does not stop the rest. The two JSON checks are different. They cut the object out with state_json.out.substr(state_json.out.rfind("{\"axis\"")) and a similar expression for "{\"time_ms\"". When rfind finds nothing it returns npos, and substr throws std::out_of_range for that position. The comment above the first of them even relies on this throw as the way to fail.

Take a run in which state 1 --json prints an error on err and no object on out. Under the present lines the throw ends the whole test body, so the later expect and watch sequences do not run at all. The failure is an exception about a string position, and neither run.out nor run.err appears in it. Whoever reads it has to rerun the sequence by hand to learn what the tool said.

With the new lines the same output reaches LastObject, which finds npos and calls ADD_FAILURE with the text it looked for, followed by the captured out and err. It then returns an empty object, so the two comparisons on json["error_code"] and json["error_text"] fail as well, against null. The tests for expect and watch are tests of their own and run regardless.

On a healthy run nothing changes in what is compared. The state object still has to hold error_code equal to "0x8611" and error_text equal to "following error", and so does the last row from watch. The plain state output still has to contain "  Error Code        0x8611  following error" with its newline. I keep these expected texts character for character, because they are the actual contract here.

The natural shape is a fixture called ErrorCodeWords, which keeps the suite name. GoogleTest constructs a new fixture object for each TEST_F, so every test gets its own SimHarness from the same faulting configuration. The configuration has to be complete before the harness is built, and a static function used in the member's initializer guarantees that order. FaultAt400 can stay as it is and be called from there.

I could instead keep the single test and only replace the two substr calls with a guarded search. That would remove the exception, but a failing report would still carry one name for six commands, and an ASSERT added later would again cut off everything after it. A parameterized test does not suit this either: the six cases look at different streams, some compare text and others parse JSON, and one also checks the exit status. Separate short tests say that more plainly than a table with optional columns.

The four sequences that continue after the fault share their beginning, servo on 1; move abs 1 40000; wait 1 fault. RunAfterFault takes over that beginning from the local string faulted and adds the one step and the newline. For state 1 the input is therefore exactly the text that RunCli receives now. The remark that the wait step ends well, because the fault is what it waits for, moves to this helper, since that is the reason the following step still runs.

LastObject keeps searching from the end, since earlier steps write to the same output. It still parses everything from the match to the end of the output, so it is no more lenient than the present code. Broken JSON still throws inside parse, but that now ends one small test only. The results are held in non-const nlohmann::json variables on purpose: operator[] on a const object is not allowed to meet a missing key, while the non-const one yields null, which simply fails the comparison.

One more relation is worth pinning down. Nothing in this test connects the words that state prints with the words that explain gives, although a user who sees a code will naturally look it up with explain. The new case AreTheOnesExplainGives reads error_code from the state object and passes it to explain with --json. It then expects the same code back and a meaning equal to error_text. For the configured fault this means that 0x8611 goes in and "following error" has to come out on both sides.

That case does not need to repeat the literal words, because StandInStateAsJson already requires them in the state object. If state has no error_code, get<std::string>() throws on the null value, so the comparison cannot pass with nothing on both sides of the code. The explain call is a second RunCli under the same harness, which works like the consecutive sessions in the present test.

The cost is small. Today the test makes six RunCli calls under one harness; afterwards there are eight calls under seven harnesses. The harness runs the bus in stepped mode on a virtual clock, so waiting for cycle 400 does not take real time. A fresh harness also means that no test depends on what an earlier session left behind, and the waiting move, which is the first session today, already shows that the fault is reached from a fresh start.

The test name StandBesideEveryCodePrinted disappears, so a filter on the full name would no longer match, whereas a filter on the suite ErrorCodeWords still does. The code uses std::string and now std::size_t directly, so I include <string> and <cstddef> rather than depend on other headers for them. The program itself is not touched, and the exit status check on expect, kOperationFailed, stays next to its message check.

@@ -2,6 +2,9 @@
 // panel, and explains any code it knows without touching the network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -88,43 +91,84 @@
   Drive(config)["drive"]["faults"] = {{{"axis", 1}, {"cycle", 400}, {"code", "0x8611"}}};
 }
 
-// The fault goes into the config before the harness is built from it. Each RunCli call is a
-// session of its own, so each sequence enables the axis and moves it into the fault again.
-TEST(ErrorCodeWords, StandBesideEveryCodePrinted) {
-  auto config = SimHarness::DefaultConfig();
-  FaultAt400(config);
-  SimHarness sim(config, ToolOwnsTheNetwork());
+// The fault goes into the config before the harness is built from it. Every test has a harness of
+// its own, so what one command prints is checked whatever became of the others. Each RunCli call
+// is a session of its own, so each sequence enables the axis and moves it into the fault again.
+class ErrorCodeWords : public ::testing::Test {
+ protected:
+  // Moves axis 1 into the fault and runs one more step in the same session. The fault is what the
+  // wait step waits for, so that step ends well and the one after it still runs.
+  static clitest::CliRun RunAfterFault(const std::string& step) {
+    return RunCli({"run", "-"}, "servo on 1; move abs 1 40000; wait 1 fault\n" + step + "\n");
+  }
 
-  // A move's wait and a wait step that end on the fault.
+  // The last object of the output that begins with start. The steps before print to the same
+  // output, so the search runs from the end. If there is none, the test fails and goes on with an
+  // empty object.
+  static nlohmann::json LastObject(const clitest::CliRun& run, const std::string& start) {
+    const std::size_t at = run.out.rfind(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << start << " in the output: " << run.out << run.err;
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(run.out.substr(at));
+  }
+
+ private:
+  static nlohmann::json FaultingConfig() {
+    nlohmann::json config = SimHarness::DefaultConfig();
+    FaultAt400(config);
+    return config;
+  }
+
+  SimHarness sim_{FaultingConfig(), ToolOwnsTheNetwork()};
+};
+
+TEST_F(ErrorCodeWords, EndTheErrorOfAWaitingMove) {
   const clitest::CliRun move = RunCli({"run", "-"}, "servo on 1\nmove abs 1 40000 --wait\n");
   // The newline in the expected text pins the words to the end of the line, right after the code.
   EXPECT_THAT(move.err, HasSubstr("error code 0x8611): following error\n"));
+}
+
+TEST_F(ErrorCodeWords, EndTheErrorOfAWaitStep) {
   const clitest::CliRun waited =
       RunCli({"run", "-"}, "servo on 1; move abs 1 40000; wait 1 position=40000\n");
   EXPECT_THAT(waited.err, HasSubstr("error code 0x8611): following error\n"));
+}
 
-  // state and its JSON, expect, and watch's JSON, in the session in which the axis faulted.
-  const std::string faulted = "servo on 1; move abs 1 40000; wait 1 fault\n";
-  // In these sequences the fault is what the wait step waits for, so the step ends well and the
-  // command added after it still runs.
-  const clitest::CliRun state = RunCli({"run", "-"}, faulted + "state 1\n");
+TEST_F(ErrorCodeWords, StandInState) {
+  const clitest::CliRun state = RunAfterFault("state 1");
   EXPECT_THAT(state.out, HasSubstr("  Error Code        0x8611  following error\n"));
-  const clitest::CliRun state_json = RunCli({"run", "-"}, faulted + "state 1 --json\n");
-  // The steps before print to the same output, so the search runs from the end to find the object
-  // that state printed. If there is none, substr throws and the test fails.
-  const std::string state_line = state_json.out.substr(state_json.out.rfind("{\"axis\""));
-  const nlohmann::json json = nlohmann::json::parse(state_line);
+}
+
+TEST_F(ErrorCodeWords, StandInStateAsJson) {
+  nlohmann::json json = LastObject(RunAfterFault("state 1 --json"), "{\"axis\"");
   EXPECT_EQ(json["error_code"], "0x8611");
   EXPECT_EQ(json["error_text"], "following error");
-  const clitest::CliRun expect = RunCli({"run", "-"}, faulted + "expect 1 error-code 0\n");
+}
+
+// The code as state prints it can be handed to explain, which has the same words for it.
+TEST_F(ErrorCodeWords, AreTheOnesExplainGives) {
+  nlohmann::json state = LastObject(RunAfterFault("state 1 --json"), "{\"axis\"");
+  const std::string code = state["error_code"].get<std::string>();
+  const clitest::CliRun explain = RunCli({"--json", "explain", code});
+  ASSERT_EQ(explain.status, 0) << explain.err;
+  nlohmann::json explained = nlohmann::json::parse(explain.out);
+  EXPECT_EQ(explained["code"], state["error_code"]);
+  EXPECT_EQ(explained["meaning"], state["error_text"]);
+}
+
+TEST_F(ErrorCodeWords, StandInAFailedExpect) {
+  const clitest::CliRun expect = RunAfterFault("expect 1 error-code 0");
   EXPECT_EQ(expect.status, ToInt(ExitStatus::kOperationFailed));
   // The words stand beside the code that was read, not beside the expected 0.
   EXPECT_THAT(expect.err, HasSubstr("error-code is 0x8611 following error, expected 0"));
-  const clitest::CliRun watch =
-      RunCli({"run", "-"}, faulted + "watch 1 --duration 0 --format json\n");
-  // Takes the last row that watch printed, cut out in the same way as the state object above.
-  const std::string watch_line = watch.out.substr(watch.out.rfind("{\"time_ms\""));
-  const nlohmann::json row = nlohmann::json::parse(watch_line);
+}
+
+// Takes the last row that watch printed.
+TEST_F(ErrorCodeWords, StandInWatchAsJson) {
+  nlohmann::json row =
+      LastObject(RunAfterFault("watch 1 --duration 0 --format json"), "{\"time_ms\"");
   EXPECT_EQ(row["error_code"], "0x8611");
   EXPECT_EQ(row["error_text"], "following error");
 }
